The pair scores shown for a friend go back to the default "0 - 0" as soon as that friend's entry is added again under the same user id, for example when a buddy is removed and comes back. They stay wrong until scores are next fetched. Scores already received should stay with the user id and reappear on the new entry. `reset` should forget them and let `updateScores` fetch again, and a scores reply requested before a `reset` should be ignored, with no `scoresUpdated` dispatch, so that one player's figures do not reach the next.

The received score text lives in one place only, the `scores` member of a `Friend`. `addFriend` builds a new `Friend` from the entry and puts it in the registry under its `userId`, and nothing there looks at the object that held the same id before. `Friend` declares `scores` with the default "0 - 0", and a friends entry probably carries no scores of its own, so the new object shows the default even when the real figures arrived a moment ago.

This matters because `scoresState` is 2 once the scores are fetched, and the live game sets it back to 0 only after a game. Until then `updateScores` presumably sends nothing, so the default stays on screen. The buddy code does call `removeFriendById`, and a buddy who returns gets a fresh object. A load with `force` set probably has the same effect on many friends at once, because it can run over registries that are already filled.

Take the row [7, 3, 1, 2, 5]. The handler adds columns 1 and 3 and columns 2 and 4, so friend 7 gets "5 - 6". If an entry with `userId` 7 is then added again, the present code leaves friend 7 at "0 - 0". With the received texts kept by user id, `addFriend` finds "5 - 6" under 7 and sets it before the friend enters the registry.

I could copy `scores` from the old object when `addFriend` replaces one. That handles a plain replacement, but not a buddy who is removed first, because by then there is no old object to copy from. Sending a new request for each added friend would also work, at the price of remote calls for figures we already have. A map from user id to text in `State` covers both cases, adds no traffic, and leaves the class's public interface as it is.

The reply handler has to change its order slightly. Today it looks up the friend first and skips the row when there is none, so the figures of a buddy removed while the request was under way are lost. I want to compute the text for each row, set it on the friend if there is one, and keep it in the map either way. A malformed row whose first column converts to 0 ends up under key 0. That is harmless, since `addFriend` consults the map only for a nonzero `userId`.

Keeping scores longer makes `reset` important, because the next friends may belong to another player. It therefore has to clear the map. It should also put `scoresState` back to 0: otherwise a state of 2 would keep the new friends at their default, with the remembered texts gone as well. `resetForTests` calls `reset` first, so its own assignment of `scoresState` becomes redundant, and its comment must stop naming the scores state as something `reset` leaves alone.

A request still under way at the time of a `reset` needs care too. The present handler sets `scoresState` to 2 and applies the rows whenever the reply comes, which would now fill the cleared map with the earlier player's figures. `reset` already raises `generation`, so the request can capture that number and its handler can return when the number has changed. For instance, a request sent at generation 0 and answered at generation 1 touches neither the friends nor the state. Listeners of `scoresUpdated` are not told about such a reply, which is right because no score changed. The check must come before `scoresState` is set, or a stale reply would mark a newer request as finished.

Tests should pin down that friend 7 still shows "5 - 6" after being added again, both directly and after `removeFriendById`. Another should remove the friend before the reply arrives and add it afterwards. For `reset`, one test should find "0 - 0" on a friend added afterwards and `scoresState` at 0, and another should deliver an old reply after the `reset` and expect no dispatch. A later fetch simply overwrites the text kept for the same id, so newer figures win.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 #include "classes/Player.h"
 #include "classes/social/SocialAPI.h"
@@ -67,6 +68,9 @@
     std::optional<double> inviteCooldown;
     std::optional<double> regInviteCooldown;
     rt::Signal<> scoresUpdated;
+    // The score texts received since the last reset, by `userId`. They outlive the `Friend`
+    // objects, so a friend who is replaced, or removed and added again, does not lose them.
+    std::unordered_map<int, std::string> knownScores;
 };
 
 State& st() {
@@ -186,6 +190,9 @@
     s.byUserId.entries.clear();
     s.waiting.clear();
     s.state = STATE_INIT;
+    // The next friends may be those of another player, so their scores have to be fetched anew.
+    s.knownScores.clear();
+    scoresState = 0;
     ++s.generation;
 }
 
@@ -197,6 +204,11 @@
         st().byFuid.put(*f->fuid, f);
     }
     if (f->userId != 0) {
+        // A friend built anew takes back the scores already received for its `userId`.
+        const auto& known = st().knownScores;
+        if (auto it = known.find(f->userId); it != known.end()) {
+            f->scores = it->second;
+        }
         st().byUserId.put(f->userId, f);
     }
 }
@@ -327,26 +339,34 @@
     for (const auto& [id, _] : st().byUserId.entries) {
         ids.push(id);
     }
+    int generation = st().generation;
     ServiceManager::call(
         "QBELL_SVC.getBuddiesPairStats", {Player::me()->AMFUserId, ids},
-        [](const RemoteEvent& e) {
+        [generation](const RemoteEvent& e) {
+            // Tested before the state is touched: after a `reset` the state may already belong to
+            // a newer request.
+            if (generation != st().generation) {
+                return;
+            }
             scoresState = 2;
             std::string text = e.data().isNullish() ? "" : e.data().toString();
             if (!text.empty()) {
                 auto rows = rt::Value::parseJson(text);
                 if (rows && rows->isArray()) {
                     for (const auto& row : rows->asArray()) {
-                        FriendPtr f = getFriendByUserId(row[0].toInt());
-                        if (!f) {
-                            continue;
-                        }
+                        int userId = row[0].toInt();
                         auto sum = [&](int a, int b) {
                             return std::to_string(
                                 rt::Value(row[a].toNumber() + row[b].toNumber()).toInt());
                         };
                         // Columns are added in pairs: the row [7, 3, 1, 2, 5] gives 3 + 2 and 1 +
                         // 5, so friend 7 gets "5 - 6".
-                        f->scores = sum(1, 3) + " - " + sum(2, 4);
+                        std::string scores = sum(1, 3) + " - " + sum(2, 4);
+                        if (FriendPtr f = getFriendByUserId(userId)) {
+                            f->scores = scores;
+                        }
+                        // Kept even without a friend: one removed meanwhile may be added again.
+                        st().knownScores[userId] = std::move(scores);
                     }
                 }
             }
@@ -361,14 +381,12 @@
     return st().scoresUpdated;
 }
 
-// Also clears what `reset` leaves alone: the cached cool-downs, the signal's listeners and the
-// scores state.
+// Also clears what `reset` leaves alone: the cached cool-downs and the signal's listeners.
 void FriendsManager::resetForTests() {
     reset();
     st().inviteCooldown.reset();
     st().regInviteCooldown.reset();
     st().scoresUpdated.removeAll();
-    scoresState = 0;
 }
 
 }  // namespace velto
